A library path is kept in the registry hive as bytes of the configured code page, and not every path survives that. Registering a library whose path has characters the code page lacks reports success, although the stored path names no such file. A stored path that is invalid in the current code page is handed out with replacement characters as if it were good. Registration should fail with a message naming the path and the code page, and leave existing entries untouched. Looking up an invalid stored path should fail with ERROR_BAD_PATHNAME and no path, and object creation should explain that cause.

The hive stores text as ANSI bytes, so a library path makes a round trip: it is probably passed through ToAnsi when a class is registered, and LookUpClass passes the stored bytes through FromAnsi. Both conversions always produce a result. ToAnsi puts "?" in place of a character that the code page lacks, and FromAnsi puts U+FFFD in place of bytes that form no valid character. Neither replacement is noticed in the present code, so a damaged path looks like a good one in both directions.

On the writing side, RegisterComponentLibrary loads the library, calls DllRegisterServer with the absolute path and returns true when the result is 0. It never asks whether the hive can represent that path. Suppose the configured code page is ISO-8859-1 and the library is /opt/工具/QW008.so. The library loads, because loading uses the real path, but the bytes that reach the hive are those of /opt/??/QW008.so. The caller gets true, and the class is now bound to a file that most likely does not exist.

The failure then appears far from its cause. CreateObject looks up the class, receives /opt/??/QW008.so with ERROR_SUCCESS, and fails only when that file cannot be loaded. The folder registration that the application runs on its program folder suffers too. RegisteredTo compares the looked-up string with the real path, finds them different, and answers false each time. The library is therefore probably registered again on every start, with the same useless value and without a failure being recorded.

On the reading side, the trouble starts when the code page is changed after registration. Take the path /opt/café/QW008.so stored under ISO-8859-1, where é is the single byte 0xE9. Under GB18030 that byte opens a multi-byte character, and the "/" after it cannot continue one. FromAnsi therefore yields a string with U+FFFD in it, and LookUpClass returns this string with ERROR_SUCCESS. FromAnsi can already report invalid bytes through its `valid` argument, but LookUpClass does not ask for it.

For the writing side I add a small check, storableInHive, which converts the path with ToAnsi and back with FromAnsi and compares the result with the original. Looking for "?" in the converted bytes would be wrong, because a question mark is legal in a file name on Linux and survives the conversion. Comparing the round trip accepts such a path and needs no knowledge of any particular code page. The same comparison catches a lone surrogate half, which ToAnsi also turns into "?".

RegisterComponentLibrary makes this check after loading and before DllRegisterServer. Checking before the call matters, because a class may currently be registered to another copy that works, and reading the value back afterwards would discover the problem only once that entry had been overwritten. Keeping the check behind loadLibrary means that a file which does not load still gets its present load message. For the ISO-8859-1 example the function now returns false, and the error names the real path, the code page and /opt/??/QW008.so, the form the path would come back in. That last part shows the user which characters are at fault.

For the reading side, LookUpClass asks FromAnsi for validity and assigns the path only when the bytes are valid. Otherwise it sets the result to ERROR_BAD_PATHNAME, a code that the registry header already defines as 161. I prefer this to ERROR_FILE_NOT_FOUND, because an entry does exist and calling the class unregistered would send the user in the wrong direction. The path was cleared at the start, so it stays empty, and the later test for an empty value applies only to ERROR_SUCCESS and does not replace the new code.

A caller notices this second change. In the café example LookUpClass gives 161 and an empty path where it now gives 0 and a string with U+FFFD. RegisteredLibraryOf turns any error into an empty string, so it answers empty as well. I consider that correct, since the old string named no real file. The stored bytes themselves are not changed by a lookup.

CreateObject needs its own wording for this case. Its present conditional knows two texts, one for an unregistered class and one saying that the hive answers an error number. The second would be misleading here, because the hive was read without trouble and only its content is unusable. With a third case the nested conditional becomes hard to read, so I move the choice into lookUpFailure, a switch over the code. The two existing texts stay as they are, and the new one says that the registered library path is not valid in the named code page.

RegisteredTo needs no new logic. It already treats any result other than ERROR_SUCCESS as a class that is not registered to the path, so an entry with invalid bytes still leads to a fresh registration, which replaces it when the real path can be stored. I only extend its comment, because this repair is easy to overlook. When the real path cannot be stored, RegisterComponentLibrary now returns false with an error, and the folder registration should then list it among its failures.

There is a limit to what the reading side can detect. Bytes written under one code page may happen to be valid characters under another, and then the lookup returns a different but well-formed path. The hive value carries no code page name, so LookUpClass has nothing to compare with, and guessing would be worse than the load error that follows. With GB18030, the default, ordinary paths should all survive the round trip, so registration there behaves as before.

A test should select a code page such as ISO-8859-1 and register a library from a folder with Chinese characters in its name. It should expect false, a message containing the path, and an earlier registration of the same class still in place. A second test should write the café bytes as the InprocServer32 value under GB18030 and expect ERROR_BAD_PATHNAME, an empty path and the new text from CreateObject. A path containing a literal "?" should still register, which pins down the round-trip comparison. How early the code page setting is read still has to be checked, since the tests may need separate processes.

@@ -4,7 +4,9 @@
  * LookUpClass, loadLibrary and DllGetClassObject, and each failing step writes its own error text.
  * loadLibrary keeps one QPluginLoader per path for the whole run, so later calls reuse the same
  * root object. RegisterFolderComponents checks first that the hive opens, then registers each
- * QW*.so whose classes do not all already name that very file.
+ * QW*.so whose classes do not all already name that very file. The hive holds paths as bytes of
+ * the configured code page: a path that those bytes cannot give back is not registered, and a
+ * stored one that is invalid in the code page is answered with ERROR_BAD_PATHNAME.
  */
 #include "component/ComponentRuntime.h"
 
@@ -50,6 +52,38 @@
         *error = root ? QStringLiteral("%1 is not a component library").arg(path)
                       : QStringLiteral("Cannot load the library %1: %2").arg(path, loader->errorString());
     return library;
+}
+
+// Whether the hive can hold `path`, which it stores as bytes of the configured code page. ToAnsi
+// turns a character that the code page lacks into "?", so the path is converted there and back: a
+// "?" that belongs to the file name passes, a replaced character does not.
+bool storableInHive(const QString& path, QString* error)
+{
+    const QString readBack = FromAnsi(ToAnsi(path));
+    if (readBack == path)
+        return true;
+    if (error)
+        *error = QStringLiteral("The library path %1 cannot be registered: the code page %2 would give it back as %3")
+                     .arg(path, QString::fromLatin1(CodePageName()), readBack);
+    return false;
+}
+
+// The error text for a class whose library path LookUpClass did not deliver; `code` is its
+// result, anything but ERROR_SUCCESS.
+QString lookUpFailure(const QUuid& clsid, LONG code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("The class %1 is not registered").arg(braced(clsid));
+    case ERROR_BAD_PATHNAME:
+        // The hive was read, but the bytes in it are no text in this code page.
+        return QStringLiteral("The class %1 cannot be created: its registered library path is not valid in the code page %2")
+            .arg(braced(clsid), QString::fromLatin1(CodePageName()));
+    default:
+        return QStringLiteral("The class %1 cannot be looked up: the registry hive answers error %2")
+            .arg(braced(clsid))
+            .arg(code);
+    }
 }
 
 }  // namespace
@@ -78,7 +112,14 @@
             // is not checked.
             if (bytes.endsWith('\0'))
                 bytes.chop(1);
-            *libraryPath = FromAnsi(bytes);
+            // Invalid bytes, such as a path written under another code page, would come out as
+            // U+FFFD and name no real file, so they are an error and not a path.
+            bool valid = true;
+            const QString text = FromAnsi(bytes, &valid);
+            if (valid)
+                *libraryPath = text;
+            else
+                result = ERROR_BAD_PATHNAME;
         }
     }
     RegCloseKey(key);
@@ -109,15 +150,10 @@
 std::unique_ptr<ComponentObject> CreateObject(const QUuid& clsid, QString* error)
 {
     QString path;
-    // ERROR_FILE_NOT_FOUND is reported as unregistered; any other code is reported as a hive
-    // failure with its number.
+    // An unregistered class, an invalid stored path and a hive failure get different messages.
     if (const LONG found = LookUpClass(clsid, &path); found != ERROR_SUCCESS) {
         if (error)
-            *error = found == ERROR_FILE_NOT_FOUND
-                         ? QStringLiteral("The class %1 is not registered").arg(braced(clsid))
-                         : QStringLiteral("The class %1 cannot be looked up: the registry hive answers error %2")
-                               .arg(braced(clsid))
-                               .arg(found);
+            *error = lookUpFailure(clsid, found);
         return nullptr;
     }
     QString loadError;
@@ -141,6 +177,10 @@
     const QString path = QFileInfo(libraryPath).absoluteFilePath();
     ComponentLibrary* library = loadLibrary(path, error);
     if (!library)
+        return false;
+    // Checked before anything is written, so a refused path leaves the classes registered as they
+    // were, perhaps to another copy that works.
+    if (!storableInHive(path, error))
         return false;
     const long result = library->DllRegisterServer(path);
     if (result != 0 && error)
@@ -166,7 +206,8 @@
 bool RegisteredTo(const ComponentLibrary& library, const QString& path)
 {
     // Exact string comparison: a class registered to another copy counts as missing. A library
-    // with no classes counts as registered.
+    // with no classes counts as registered. A stored path that is invalid in the code page fails
+    // the lookup and so counts as missing too, which lets a new registration replace it.
     for (const QUuid& clsid : library.ClassIds()) {
         QString registered;
         if (LookUpClass(clsid, &registered) != ERROR_SUCCESS || registered != path)
